Whether the process counts as elevated can only be chosen by calling setProcessElevation inside that same process. A test that starts the whole program as a child process cannot do that, so the answer depends on whichever user runs the test. Let the environment variable OVD_PROCESS_ELEVATION choose it: "elevated", "limited", or "denied", where "denied" makes opening the token fail with ERROR_ACCESS_DENIED. A value stored through setProcessElevation still wins, and after resetProcessElevation the variable applies again. Without the variable, or with any other value in it, the effective user id decides as it does today.

OpenProcessToken settles the elevation once, under elevationMutex, and has two sources for it. If elevationSet is true, it takes elevationValue, which may be empty. Otherwise it wraps the result of geteuid() == 0 in an optional. An empty result leads to ERROR_ACCESS_DENIED, so the present code already distinguishes three outcomes: elevated, not elevated, and a token that cannot be opened.

The need comes from where the stored setting lives. elevationSet and elevationValue are ordinary variables in an unnamed namespace, so only code running in the same process can change them, through setProcessElevation. The updater tests work that way. A test that starts the program as a separate process has no such access, and the child always falls through to geteuid. Its result then depends on the account that runs the test, and the denied outcome cannot be reached there at all.

An environment variable fits this gap because a child process inherits it and the parent can set it before the start. A command-line option would have to be parsed elsewhere and carried down to this code, which is a lot of plumbing for a test aid. A configuration file would add a path and a format to agree on. The variable can be read exactly where geteuid is asked today, and no declaration has to change.

The order of the sources matters most. The stored setting has to stay first, because a test that calls setProcessElevation expects exactly that answer, even if the shell that runs it happens to export the variable. The variable therefore replaces only the default, ahead of geteuid. I put this default into a small function, defaultElevation, so the conditional in OpenProcessToken keeps its shape and simply chooses between elevationValue and the default.

For the values I prefer words to 1 and 0, because there are three outcomes and a number for the denied one would have to be looked up. A small table maps "elevated" to true, "limited" to false and "denied" to std::nullopt. Returning std::optional<bool> from the lookup means the existing check for an empty result handles "denied" without a new error path. The result is the same as after setProcessElevation(std::nullopt).

Take a process with effective user id 1000 and OVD_PROCESS_ELEVATION set to "elevated". Today the variable is ignored, geteuid() == 0 is false, and the token is opened with false. With the change the table gives true before geteuid is asked. Now take a process running as root with the value "denied". Today the result is true and the opening goes ahead. With the change the optional is empty and the opening ends in ERROR_ACCESS_DENIED.

A value outside the table needs a defined result. Treating it as denied would make a misspelling look like a genuine refusal, so I let it fall through to geteuid, as if the variable were absent. The comparison is exact, so "Elevated" with a capital letter is such a value too, and so is a variable that is set but empty. The cost is that a typing mistake in a test goes unnoticed until its result is wrong, which I accept for a test aid with three short words.

The variable is read at each opening and not once at start-up. The comment on elevationSet already promises that the default is asked each time, and reading it late keeps that true. It also lets a test in the same process change the environment between two openings. A token that is already open keeps its answer, because the answer is fixed when the token is opened. The read happens while elevationMutex is held, but that mutex guards only the stored setting. A test that calls setenv while another thread opens a token still has to arrange its own ordering.

One effect is visible to users of the hooks: with the variable set to one of the three words, resetProcessElevation goes back to that word and not to the effective user id. That follows from the order of the sources, and I state it beside the function. The declaration's comment describes the reset as going back to "root is elevated", which remains right while the variable is unset, and probably deserves a mention of the variable later. The opening comment and the one on elevationSet name geteuid or the user id as the only default, so both need new wording.

Tests should pin down each of the three words with no stored setting, and an unknown word giving the same answer as an unset variable. One case should store false while the variable says "elevated" and expect false, then call resetProcessElevation and expect true. Those cases must remove the variable afterwards so that it does not leak into others. The existing updater tests should get the results they get today as long as the variable is absent from their environment, since the default is then still geteuid() == 0.

@@ -1,14 +1,21 @@
 /*
  * Answers whether the process runs elevated through the Win32 token calls. OpenProcessToken fixes
- * the answer in a token handle, taken from the effective user id or from what setProcessElevation
- * stored, and GetTokenInformation only reads it back. A token that is already open therefore keeps
- * its answer when the setting changes. elevationMutex guards the setting.
+ * the answer in a token handle and GetTokenInformation only reads it back. A token that is already
+ * open therefore keeps its answer when the setting changes.
+ *
+ * The answer comes from the first of these that gives one:
+ *   - what setProcessElevation stored,
+ *   - the environment variable OVD_PROCESS_ELEVATION: "elevated", "limited" or "denied",
+ *   - the effective user id, where root is elevated.
+ * elevationMutex guards the stored setting.
  */
 #include "platform/win32/process_token.h"
 #include "platform/win32/file_handles.h"
 #include "platform/win32/handle_table.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,9 +26,38 @@
 
 std::mutex elevationMutex;
 // Tells a stored setting from the default: set with an empty elevationValue makes opening fail,
-// while unset asks geteuid at each opening.
+// while unset asks defaultElevation at each opening.
 bool elevationSet = false;
 std::optional<bool> elevationValue;
+
+// For a test that starts the program as a process of its own, where it cannot call
+// setProcessElevation.
+constexpr const char* elevationVariable = "OVD_PROCESS_ELEVATION";
+
+struct NamedElevation {
+    std::string_view name;
+    std::optional<bool> elevated;
+};
+
+// The words elevationVariable understands, compared exactly.
+constexpr NamedElevation namedElevations[] = {
+    {"elevated", true},
+    {"limited", false},
+    // Opening fails, as after setProcessElevation(std::nullopt).
+    {"denied", std::nullopt},
+};
+
+// The answer while no setting is stored. An unknown word counts as no variable at all, so that a
+// misspelt one does not pass for a refused opening.
+std::optional<bool> defaultElevation() {
+    if (const char* value = std::getenv(elevationVariable)) {
+        for (const NamedElevation& named : namedElevations) {
+            if (named.name == value)
+                return named.elevated;
+        }
+    }
+    return ::geteuid() == 0;
+}
 
 // GetCurrentProcess gives a pseudo handle that needs no closing (-1, as on Windows).
 const HANDLE currentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
@@ -41,7 +77,7 @@
     std::optional<bool> elevated;
     {
         std::lock_guard lock(elevationMutex);
-        elevated = elevationSet ? elevationValue : std::optional<bool>(::geteuid() == 0);
+        elevated = elevationSet ? elevationValue : defaultElevation();
     }
     if (!elevated) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -86,6 +122,7 @@
     elevationValue = elevated;
 }
 
+// Goes back to defaultElevation, so OVD_PROCESS_ELEVATION counts again if it is set.
 void resetProcessElevation() {
     std::lock_guard lock(elevationMutex);
     elevationSet = false;
